The route test's suite follows a test mostly through one narrow situation: a fault, a restart or a stop shortly after the first machine's first manual alarms. A refused alarm reset, a fault on the second machine, or a restart or stop between two machines could go wrong unnoticed. What the unit list may hold is barely covered either: a unit with two machines, a machine listed directly, a single machine, only units without one. Please cover these situations, including which machine is named and that nothing further is journalled or sent, without weakening what is checked today.

The fault test always advances the plant with plant.tick(3), which is the pick, the arming and the first manual alarm of M3. Only then does it log the user out, replace the rules or take the link down. The refused command is therefore always the second manual alarm of the first machine. The alarm reset and the whole turn of M1 never meet a fault in this test, although the test's contract says that each command is checked again as it goes.

That gap matters most for the reset. Suppose the right were checked for the manual alarm but not for the reset. Under the present lines the fault after three cycles would still stop the test correctly, so every row would pass. The machine's reset would then go out for a user who no longer holds the right, and no row would notice.

I get the stage numbers from the step list that the first case already pins: 1, 2, 2, 2, 3, 4, 4, 1, 2, 2, 2, 3, 4, 0. After five cycles M3 has had three alarms and its reset is due. After seven cycles the unit without a machine has been passed. After nine cycles M1 is armed, and after twelve its reset is due. The journal counts at cycles 3, 5, 9 and 12 are therefore 1, 3, 4 and 7.

I make the fault test a product of those four stages and four faults, rather than writing sixteen rows by hand. A stage carries its cycles, the number of commands journalled so far, the title of the machine and the right of the command that comes next. The expected journal is then the first so many rows of the whole route, which a small helper, routeJournal, supplies. Writing such lists out for each stage would bury the one number that differs.

The present rule for withdrawn rights leaves only the manual alarm of "Нория 1". It cannot serve the later stages, because the next command there may be exactly that alarm. I leave the user the rights of both commands on the other machine instead, whichever machine is next. A further fault allows everything except the one operation that is about to be sent, which separates the reset's right from the alarm's.

Take twelve cycles with the reset of "Нория 1" denied. The present lines have no such case. Under the new ones the journal holds seven rows before the fault, and the next cycle has to leave the step at 0 and the queue empty. The message has to read "Тест маршрута остановлен.", then on a new line "Нория 1: Недостаточно прав на выполнение операции!". Fifteen further cycles must leave the journal at seven rows.

The bound on the writes changes form, so I have to make sure that it does not become weaker. Today it allows at most the larger of the writes before the fault and 1, and it forbids "M1:8". I require at most as many writes as there are journalled commands, and also that the writes are the beginning of the route in order. For the existing stage that still means at most one write, and it can only be the alarm of M3. I do not demand equality, because an alarm that is waiting when the link drops may never be written.

The refusal is also meant to reach the operator only after the refresh step has ended, since a modal window inside a step would hold up later steps. ProcessController::isAnyTickUnderWay answers exactly that question. I read it from inside the scripted answer, together with the test's step. Checking after plant.tick() returns would be too late, because by then any order of events looks the same.

The restart case has the same narrow view: four cycles, two alarms, then the reset. I turn it into rows for three, four and five cycles. With five cycles the journal must be three alarms and the reset, while the control words are "M3:8", "M3:8", "M3:4", because the restart's reset replaces the alarm that is still waiting. The present row keeps its values, "M3:8" and "M3:4", and its queue count of 2 + 2.

A restart between machines deserves its own case, because its expectation is the opposite. After seven cycles M3 has already had its reset, so the restart must journal nothing: the four rows stay four. After one more cycle the last unit is taken again, with no control word beyond M3's completed turn. I leave the queue length out there, since the point of this case is the absence of a second reset.

Of the log, the stop case checks only that it contains "M3" after three cycles. A stop that always logged the current machine would pass it. Rows after two and seven cycles, where no machine is in alarm, require that neither "M1" nor "M3" appears. A row after ten cycles requires "M1" and not "M3". The logger is now set up only if none exists, because the function runs once per row and a single logger is enough.

For the list itself, VisSequencedTest describes the machine of an entry as the entry itself or its first machine child. I pin both halves: a second machine "M4" under the last unit must stay silent, and a list of m3 followed by the first unit must test M1 and then M3. The second case also shows that the order of the list makes the route, because its question reads "«Нория 1 – Шнек 4»". A route of M3 alone, with a user who holds only the rights on "Шнек 4", shows that rights on machines outside the route are not wanted.

A list that holds only the unit without a machine is close to the empty list, but it takes another path, since a unit is queued and costs a cycle. Nothing should be asked, the step should still be NextUnit after one cycle and 0 after two, and nothing should be written or journalled. At the start check I also deny the second machine's alarm and its reset separately; today its only row denies both together.

The first case gains the number of waiting units after each cycle and the machine in hand. During a turn the step numbers alone do not say whose turn it is. I record the machine only while the step is neither Idle nor NextUnit, because what currentMachine gives between two turns is not something I want to fix. All expectations rest on the cycle order already pinned and on the declared contract, so the program itself should need no change; the one assumption still to be checked is that a unit accepts a second machine.

@@ -2,7 +2,8 @@
 // three cycles and then the alarm reset to each unit's machine, and the road of those
 // commands: the machine panel's rights for every machine and one confirmation of the
 // whole test at the start, then each command checked again, journalled as the machine
-// panel journals it and queued; a command that cannot go stops the test there.
+// panel journals it and queued; a command that cannot go stops the test there. Faults,
+// restarts and stops are tried at several stages of a machine's turn and between turns.
 
 #include "tests/support/wemtest.h"
 
@@ -30,6 +31,24 @@
 const QString alarmText = QStringLiteral("Руч.АВАРИЯ");
 const QString resetText = QStringLiteral("Сброс аварии");
 const QString noRight = QStringLiteral("Недостаточно прав на выполнение операции!");
+
+// The control words of a machine's whole turn, as RouteTestPlant::commands gives them.
+QStringList turnOf(const QString &machine)
+{
+    return {machine + ":8", machine + ":8", machine + ":8", machine + ":4"};
+}
+
+// The journal of the first so many commands of the plant's whole route: the turn of
+// "Шнек 4", then that of "Нория 1".
+QStringList routeJournal(int commands)
+{
+    QStringList rows;
+    for (const QString &title : QStringList{"Шнек 4", "Нория 1"}) {
+        const QString alarm = title + "|" + alarmText;
+        rows << alarm << alarm << alarm << title + "|" + resetText;
+    }
+    return rows.mid(0, commands);
+}
 
 // The machine panel's operation of a command of the machine.
 QString operation(const QString &machine, const QString &right)
@@ -160,17 +179,73 @@
         // Cycle by cycle: pick M3 (and arm at once), arm, three alarms, reset; U2 costs
         // one cycle; then M1 the same way; then the end.
         const QList<int> steps{1, 2, 2, 2, 3, 4, 4, 1, 2, 2, 2, 3, 4, 0};
+        // The units still waiting after each of those cycles.
+        const QList<int> waiting{2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0};
         QList<int> seen;
+        QList<int> seenWaiting;
+        QStringList inTurn; // the machine of every cycle that ends inside a turn
         for (int i = 0; i < steps.size(); ++i) {
             plant.tick();
-            seen << plant.test->step();
+            const int step = plant.test->step();
+            seen << step;
+            seenWaiting << plant.test->queuedUnits();
+            if (step != VisSequencedTest::Idle && step != VisSequencedTest::NextUnit) {
+                QVERIFY(plant.test->currentMachine() != nullptr);
+                inTurn << plant.test->currentMachine()->objectName();
+            }
         }
         QCOMPARE(seen, steps);
+        QCOMPARE(seenWaiting, waiting);
+        QCOMPARE(inTurn, (QStringList{"M3", "M3", "M3", "M3", "M3", "M1", "M1", "M1", "M1", "M1"}));
         plant.tick();
-        QCOMPARE(plant.commands(), (QStringList{"M3:8", "M3:8", "M3:8", "M3:4", "M1:8", "M1:8", "M1:8", "M1:4"}));
+        QCOMPARE(plant.commands(), turnOf("M3") + turnOf("M1"));
         const QString trace = out.text();
         QCOMPARE(trace.count("route test finished"), 1);
         QVERIFY(trace.contains("Test"));
+    }
+
+    // A unit gives the route its first machine; a second one is left alone.
+    void aUnitWithTwoMachinesGivesItsFirst()
+    {
+        RouteTestPlant plant;
+        plant.addMachine(plant.u3, new EqMCHB, "M4");
+        plant.runAll();
+        QVERIFY(plant.startConfirmed());
+        plant.tick(15);
+        QCOMPARE(plant.test->step(), 0);
+        QCOMPARE(plant.commands(), turnOf("M3") + turnOf("M1"));
+        QCOMPARE(plant.journal(), routeJournal(8));
+    }
+
+    // An entry of the list may be a machine itself, and the list's order makes the route,
+    // not the plant's.
+    void aListEntryMayBeTheMachineItself()
+    {
+        RouteTestPlant plant;
+        plant.test->setUsedEqus({WemLink(plant.m3), WemLink(plant.unit)});
+        plant.runAll();
+        ModalScript modals;
+        QString question;
+        modals.answer(answerConfirmation(true, &question));
+        QVERIFY(plant.test->startTests());
+        QCOMPARE(question, QString("Выполнить тест маршрута\n«Нория 1 – Шнек 4»?"));
+        plant.tick(15);
+        QCOMPARE(plant.test->step(), 0);
+        QCOMPARE(plant.commands(), turnOf("M1") + turnOf("M3"));
+    }
+
+    // The rights are wanted for the machines of the route, not for the rest of the plant.
+    void aRouteOfOneMachineWantsItsRightsAlone()
+    {
+        RouteTestPlant plant;
+        plant.rules({"+" + operation("Шнек 4", "Авария"), "+" + operation("Шнек 4", "Рестарт")});
+        plant.test->setUsedEqus({WemLink(plant.u3)});
+        plant.runAll();
+        QVERIFY(plant.startConfirmed());
+        plant.tick(7); // the whole turn, then the end
+        QCOMPARE(plant.test->step(), 0);
+        QCOMPARE(plant.commands(), turnOf("M3"));
+        QCOMPARE(plant.journal(), routeJournal(4));
     }
 
     // The operator's user holds exactly the machine panel's rights of the two commands for
@@ -323,6 +398,9 @@
         QTest::newRow("no reset of the first machine") << QStringList{all.at(0), all.at(2), all.at(3)} << up
                                                        << "Шнек 4: " + noRight;
         QTest::newRow("no right on the second machine") << QStringList(all.mid(0, 2)) << up << "Нория 1: " + noRight;
+        QTest::newRow("no manual alarm of the second machine") << QStringList{all.at(0), all.at(1), all.at(3)} << up
+                                                               << "Нория 1: " + noRight;
+        QTest::newRow("no reset of the second machine") << QStringList(all.mid(0, 3)) << up << "Нория 1: " + noRight;
         QTest::newRow("link down") << all << QString("down")
                                    << QString("Шнек 4: Нет связи с контроллером. Команда не отправлена.");
         QTest::newRow("register not read since the link came back")
@@ -358,50 +436,89 @@
         QVERIFY(plant.store.savedTexts.isEmpty());
     }
 
-    // The test under way, on the first machine after its first manual alarm: a command
-    // that can no longer go stops the test there, tells the operator on which machine,
-    // and nothing further is journalled or sent.
+    // The test under way, before an alarm or the reset of either machine: a command that
+    // can no longer go stops the test there, tells the operator on which machine once the
+    // refresh step has ended, and nothing further is journalled or sent.
     void aCommandThatCannotGoStopsTheTestThere_data()
     {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("logged out") << QString("logged out") << noRight;
-        QTest::newRow("rights withdrawn") << QString("rights withdrawn") << noRight;
-        QTest::newRow("link down") << QString("link down") << QString("Нет связи с контроллером. Команда не отправлена.");
+
+        const struct
+        {
+            const char *name;
+            int cycles;          // refreshes before the fault
+            int commands;        // journalled in them
+            const char *machine; // the machine of the next command
+            const char *right;   // the right of the next command
+        } stages[] = {
+            {"after the first machine's first alarm", 3, 1, "Шнек 4", "Авария"},
+            {"before the first machine's reset", 5, 3, "Шнек 4", "Рестарт"},
+            {"before the second machine's first alarm", 9, 4, "Нория 1", "Авария"},
+            {"before the second machine's reset", 12, 7, "Нория 1", "Рестарт"},
+        };
+        const QString linkDown = QStringLiteral("Нет связи с контроллером. Команда не отправлена.");
+        for (const auto &stage : stages) {
+            for (const QString &fault : QStringList{"logged out", "rights withdrawn", "one right withdrawn", "link down"})
+                QTest::addRow("%s, %s", qPrintable(fault), stage.name)
+                    << stage.cycles << stage.commands << QString(stage.machine) << QString(stage.right) << fault
+                    << (fault == "link down" ? linkDown : noRight);
+        }
     }
     void aCommandThatCannotGoStopsTheTestThere()
     {
+        QFETCH(int, cycles);
+        QFETCH(int, commands);
+        QFETCH(QString, machine);
+        QFETCH(QString, right);
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         RouteTestPlant plant;
         plant.runAll();
         QVERIFY(plant.startConfirmed());
-        plant.tick(3); // pick, arm, the first manual alarm of M3
-        QCOMPARE(plant.journal(), QStringList{"Шнек 4|" + alarmText});
-
-        ModalScript modals;
-        modals.answer(VisMessageDialog::ResultOk);
+        plant.tick(cycles);
+        QCOMPARE(plant.journal(), routeJournal(commands));
+
+        ModalScript modals;
+        bool toldInTick = true;
+        int stepWhenTold = -1;
+        modals.answer([&](QDialog *) {
+            toldInTick = ProcessController::isAnyTickUnderWay();
+            stepWhenTold = plant.test->step();
+            return int(VisMessageDialog::ResultOk);
+        });
         if (fault == "logged out") {
             plant.project.user()->clear();
         } else if (fault == "rights withdrawn") {
-            plant.rules({"+" + operation("Нория 1", "Авария")});
+            // The rights on the other machine do not help.
+            const QString other = machine == "Шнек 4" ? "Нория 1" : "Шнек 4";
+            plant.rules({"+" + operation(other, "Авария"), "+" + operation(other, "Рестарт")});
+        } else if (fault == "one right withdrawn") {
+            plant.rules({"+*", "-" + operation(machine, right)});
         } else {
             plant.provider.setReady(false);
         }
-        const int written = plant.provider.writes().size();
         plant.tick();
         QCOMPARE(plant.test->step(), 0);
         QCOMPARE(plant.test->queuedUnits(), 0);
         QCOMPARE(plant.test->currentMachine(), nullptr);
         QCOMPARE(modals.seen().size(), 1);
-        QCOMPARE(modals.seen().first().text, "Тест маршрута остановлен.\nШнек 4: " + reason);
+        QCOMPARE(modals.seen().first().text, "Тест маршрута остановлен.\n" + machine + ": " + reason);
+        QVERIFY(!toldInTick);
+        QCOMPARE(stepWhenTold, 0);
 
         plant.provider.setReady(true);
         plant.tick(15);
-        QCOMPARE(plant.journal(), QStringList{"Шнек 4|" + alarmText});
-        // At most the alarm journalled before the fault, once the link is back.
-        QVERIFY2(plant.provider.writes().size() <= qMax(written, 1), qPrintable(plant.commands().join(", ")));
-        QVERIFY(!plant.commands().contains("M1:8"));
+        QCOMPARE(plant.journal(), routeJournal(commands));
+        // At most the commands journalled before the fault, in their order, once the link
+        // is back.
+        const QStringList written = plant.commandsAsJournalled();
+        QVERIFY2(written.size() <= commands, qPrintable(plant.commands().join(", ")));
+        QCOMPARE(written, routeJournal(int(written.size())));
         QCOMPARE(modals.seen().size(), 1);
     }
 
@@ -452,6 +569,26 @@
         QVERIFY(plant.provider.writes().isEmpty());
     }
 
+    // A list whose only unit holds no machine: nothing to command, so nothing to confirm;
+    // the unit costs its cycle and the test ends at the next.
+    void aRouteWithoutAMachineAsksNothing()
+    {
+        RouteTestPlant plant;
+        plant.test->setUsedEqus({WemLink(plant.u2)});
+        plant.runAll();
+        StdoutCapture out;
+        ModalScript modals;
+        QVERIFY(plant.test->startTests());
+        QVERIFY(modals.seen().isEmpty());
+        plant.tick();
+        QCOMPARE(plant.test->step(), int(VisSequencedTest::NextUnit));
+        plant.tick();
+        QCOMPARE(plant.test->step(), 0);
+        QCOMPARE(out.text().count("route test finished"), 1);
+        QVERIFY(plant.provider.writes().isEmpty());
+        QVERIFY(plant.store.savedTexts.isEmpty());
+    }
+
     void aTestStartsOnlyWhenRunningAndForALoggedInUser()
     {
         RouteTestPlant plant;
@@ -471,40 +608,86 @@
         QVERIFY(plant.provider.writes().isEmpty());
     }
 
+    void aRestartInMidSequenceResetsTheInterruptedMachine_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("alarms"); // journalled before the restart
+        // The reset takes the place of the last alarm, which still waits to be written.
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("after one alarm") << 3 << 1 << QStringList{"M3:4"};
+        QTest::newRow("after two alarms") << 4 << 2 << QStringList{"M3:8", "M3:4"};
+        QTest::newRow("the reset due") << 5 << 3 << QStringList{"M3:8", "M3:8", "M3:4"};
+    }
     void aRestartInMidSequenceResetsTheInterruptedMachine()
     {
-        RouteTestPlant plant;
-        plant.runAll();
-        QVERIFY(plant.startConfirmed());
-        plant.tick(4); // pick, arm, two alarms for M3
+        QFETCH(int, cycles);
+        QFETCH(int, alarms);
+        QFETCH(QStringList, written);
+        RouteTestPlant plant;
+        plant.runAll();
+        QVERIFY(plant.startConfirmed());
+        plant.tick(cycles); // pick, arm, the alarms for M3
         QCOMPARE(plant.test->currentMachine(), plant.m3);
+        QCOMPARE(plant.journal(), routeJournal(alarms));
         QVERIFY(plant.startConfirmed());
         // The reset is journalled as it is queued, as every command of the test.
-        QCOMPARE(plant.journal(),
-                 (QStringList{"Шнек 4|" + alarmText, "Шнек 4|" + alarmText, "Шнек 4|" + resetText}));
+        QCOMPARE(plant.journal(), routeJournal(alarms) << "Шнек 4|" + resetText);
         plant.tick();
         // The queued reset of M3 went out with the restart; the last unit is taken again.
-        QCOMPARE(plant.commands(), (QStringList{"M3:8", "M3:4"}));
+        QCOMPARE(plant.commands(), written);
         QCOMPARE(plant.test->currentMachine(), plant.m3);
         QCOMPARE(plant.test->queuedUnits(), 2 + 2);
     }
 
+    // Between two machines none is in alarm: a restart has nothing to reset.
+    void aRestartBetweenTheMachinesResetsNothing()
+    {
+        RouteTestPlant plant;
+        plant.runAll();
+        QVERIFY(plant.startConfirmed());
+        plant.tick(7); // the whole turn of M3, then the unit without a machine
+        QCOMPARE(plant.journal(), routeJournal(4));
+        QVERIFY(plant.startConfirmed());
+        QCOMPARE(plant.journal(), routeJournal(4));
+        plant.tick();
+        QCOMPARE(plant.commands(), turnOf("M3"));
+        QCOMPARE(plant.test->currentMachine(), plant.m3);
+    }
+
+    // A stop names the machine it leaves in manual alarm, and no machine that has not had
+    // the alarm yet or has had its reset.
+    void aStopInMidSequenceLogsTheMachineLeftInAlarm_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QString>("machine"); // empty: none is left in alarm
+        QTest::newRow("first machine armed") << 2 << QString();
+        QTest::newRow("first machine after one alarm") << 3 << QString("M3");
+        QTest::newRow("first machine's reset due") << 5 << QString("M3");
+        QTest::newRow("between the machines") << 7 << QString();
+        QTest::newRow("second machine after one alarm") << 10 << QString("M1");
+    }
     void aStopInMidSequenceLogsTheMachineLeftInAlarm()
     {
-        RouteTestPlant plant;
-        initClassLogger(QString());
+        QFETCH(int, cycles);
+        QFETCH(QString, machine);
+        RouteTestPlant plant;
+        // One logger serves every row.
+        if (!classLogger())
+            initClassLogger(QString());
         classLogger()->addSender("VisSequencedTest", WarningMessage);
         QSignalSpy logged(classLogger(), &ClassLogger::saveToLog);
         plant.runAll();
         QVERIFY(plant.startConfirmed());
-        plant.tick(3);
+        plant.tick(cycles);
         plant.stop();
         QCOMPARE(plant.test->step(), 0);
         QCOMPARE(plant.test->queuedUnits(), 0);
         QStringList lines;
         for (const QList<QVariant> &entry : logged)
             lines << entry.at(0).toString();
-        QVERIFY2(lines.join("\n").contains("M3"), qPrintable(lines.join("\n")));
+        const QString text = lines.join("\n");
+        for (const QString &name : QStringList{"M1", "M3"})
+            QVERIFY2(text.contains(name) == (name == machine), qPrintable(name + " in: " + text));
     }
 };
 
